The process test that names one folder as both the millimetre and the mil data directory runs with AutoStart=0, so it shows what the program lists but not what it sends to the machine. A marker picked up once for each directory would waste material in the setup where jobs start by themselves. Please cover that setup: each marker should be printed once and listed once at its own size. This should hold for markers dropped into the running program, and for markers already waiting in the folder when the program starts again with its earlier jobs still listed.

WriteIni takes a oneFolder flag that makes DataDirMil the same path as DataDirMm. OneFolderAsBothDataDirectoriesTakesEachMarkerOnceAtOneSize uses it as WriteIni(0, true), which means automatic start is off. That test is about what the program puts in its list. The expensive failure is at the machine: if both directories claim the same marker while AutoStart is 1, the material is gone before anybody looks at the list. The test for this shared folder does not run with that setting today.

I add a separate test and leave the existing one with AutoStart=0. Turning the 0 into a 1 would give up the manual setup, and looping over both values would make one wait condition serve two different end states: jobs that are only listed, and jobs that are done. With automatic start on, AllDone is the right thing to wait for, because it asks for an exact number of jobs with every one of them Done.

The two ways a marker can arrive deserve separate treatment. A program that is already running notices a new file, while a program that is just starting finds files lying there, and these are probably different paths through the watching code. For the first way I call Probe before dropping the other markers. It waits until p0.plt has left the folder and its job is Done, so the following three markers certainly reach a program that is up. Without it, markers dropped straight after Start could land before the first look at the folder. For the second way I drop three more markers while the program is ended and only then call Start.

The second run does more than try another arrival order. It loads a list that already holds four finished jobs, and the wait then asks for exactly seven. A job added twice late in the first run, or an old one taken again at the restart, spoils that number. The machine's log is not cleared between the runs either, so the count of job starts covers both of them.

Sizes need some care. PrintedOnceEach expects as many starts as markers and no length twice, so the markers must differ in length. I give each one a side of 1000 plus 400 for every marker dropped before it: p0.plt gets 1000, a.plt gets 1400, and the last one, f.plt, gets 3400. Take a.plt being picked up for both directories. The two jobs would have slightly different sizes, because a mil is 1.016 plot units of 1/40 mm, so 1400 becomes about 1422. No length would appear twice in that case, but the number of starts, and of different lengths, would be five instead of four after the first run.

For the list I want name and width compared together. KeptNames gives names without sizes, so a marker taken once but in mil would pass it. A small fixture helper, KeptSizes, returns a multiset of name and width pairs, and the test builds the same kind of multiset as it drops files. For a.plt the expected pair is ("a.plt", 1400); a job read in mil would give a width near 1422, and a second job would give an extra pair. One comparison covers both mistakes, and a multiset keeps duplicates that a map would hide. The pair type calls for the utility header.

The wait checks that no dropped name is left in the folder, and that every job is Done. SIGTERM follows and must end the program with status 0, so the list is compared after the program has closed. If the wait in the first run fails, the test returns there, because the second run's counts would only repeat the same failure in a more confusing form.

The program itself needs no change, and I expect it to pass as it is: single takes from a shared folder and single prints under automatic start are each expected of it already, and only their combination is new. I also describe WriteIni's two parameters in a comment, since the new test depends on both, and widen the summary at the top of the file to name the two start settings.

@@ -1,4 +1,4 @@
-// Guards the real program against losing a watched file's job or printing it twice: a kill at the delete of the file or just before its list is saved, a full or read-only program folder, a read-only watched folder over three runs, and one folder named as both data directories.
+// Guards the real program against losing a watched file's job or printing it twice: a kill at the delete of the file or just before its list is saved, a full or read-only program folder, a read-only watched folder over three runs, and one folder named as both data directories, with the automatic start off and on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobs/TakenSourcesFile.h"
@@ -65,6 +66,8 @@
     fs::path LastTask() const { return Prog() / "last2107.orlattask"; }
     fs::path Record() const { return Prog() / kTakenSourcesName; }
 
+    // autoStart 1: a job taken is printed without being told to. oneFolder:
+    // the folder for millimetres is named as the one for mil too.
     void WriteIni(int autoStart, bool oneFolder = false)
     {
         const fs::path mil = oneFolder ? Data() : Prog() / "DataMil";
@@ -95,6 +98,14 @@
     std::vector<Listed> Kept() const { return testsupport::KeptJobs(LastTask()); }
     std::multiset<std::string> KeptNames() const { return testsupport::KeptJobNames(LastTask()); }
     bool AllDone(size_t jobs) const { return testsupport::AllKeptDone(LastTask(), jobs); }
+    // Markers by name and width: a job listed twice is there twice.
+    using Sizes = std::multiset<std::pair<std::string, int32_t>>;
+    Sizes KeptSizes() const
+    {
+        Sizes sizes;
+        for (const Listed& l : Kept()) sizes.emplace(l.name, l.width);
+        return sizes;
+    }
     // The job starts the machine logged, by the job's length.
     std::vector<int32_t> JobStarts() { return testsupport::SimJobStarts(sim); }
     // Each of `jobs` markers went to the machine once: as many starts as
@@ -284,6 +295,39 @@
     PrintedOnceEach(3);
 }
 
+TEST_F(WatchedProcess, OneFolderAsBothDataDirectoriesPrintsEachMarkerOnceAtOneSizeOverTwoRuns)
+{
+    WriteIni(1, true);
+    Sizes dropped = {{"p0.plt", 1000}};
+    // Each marker wider than the one before: no two jobs of one length.
+    const auto dropNext = [&](const std::string& name) {
+        const int side = 1000 + 400 * static_cast<int>(dropped.size());
+        Drop(name, side);
+        dropped.emplace(name, side);
+    };
+    const auto endRun = [&] {
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return std::none_of(dropped.begin(), dropped.end(), [&](const auto& d) { return InFolder(d.first); }) &&
+                       AllDone(dropped.size());
+            },
+            kLong));
+        EXPECT_EQ(program.Signal(SIGTERM), 0);
+        EXPECT_EQ(KeptSizes(), dropped) << "a marker was taken twice or in mil";
+        PrintedOnceEach(dropped.size());
+    };
+    // Dropped into the running program.
+    Start();
+    Probe("p0.plt", 1000, 1);
+    for (const char* name : {"a.plt", "b.plt", "c.plt"}) dropNext(name);
+    endRun();
+    if (HasFatalFailure()) return;
+    // Waiting in the folder when the next run starts.
+    for (const char* name : {"d.plt", "e.plt", "f.plt"}) dropNext(name);
+    Start();
+    endRun();
+}
+
 TEST_F(WatchedProcess, OneFolderAsBothDataDirectoriesTakesEachMarkerOnceAtOneSize)
 {
     WriteIni(0, true);
